The camera tests leave its handovers loosely covered. When the manager is switched off and on again, the view size it kept still fits the snake, so a return that only eased the size would pass too. A match started after a long stay behind the menu, where the view is wider, is not checked at all. The comparison of a match with and without a camera presses play almost at once, so the roaming camera hardly takes part. Please cover these three situations, so that a lagging view or a camera that disturbs the arena is caught.

The camera has two regimes, following the player's snake and roaming behind the menu, and it can also be switched off so that a duel can place it. The interesting moments are the changes between these. The contract of CameraManager is that the view size eases as the snake grows, but is set at once when a snake is first followed and when the manager is switched back on. Easing where a jump is due shows up as a slow zoom at the start of a match, and a test has to catch exactly that.

The test for switching off and on covers two switches. For followEnabled it puts the camera at the duel position and sets the duel size, so the return has to repair both. For SetActive it only moves the camera. The size is left as the preceding expectBack found it, which is already the size the snake calls for, and five frames later it still fits. The size check after SetActive(true) therefore passes whether the manager sets the size or eases it.

Numbers make this plain. A player starts with 200 points, which gives a body scale of 1 + 0.04 * 200 / 500 = 1.016. Taking a start size of 30 as an example, the view is 30 * sqrt(1.016), about 30.24. The camera keeps about 30.24 while the manager is off and needs about 30.24 when it is on again, so the present check sees no difference between the two behaviours. If the snake gains 20000 points meanwhile, the scale becomes about 2.616 and the view has to be about 48.52. At 60 frames a second and with a 0.6 second time constant, one frame of easing reaches only about 30.74, which misses the 1e-3 tolerance by far.

So I grow the player while the manager is off, and remember the size in kept beforehand. Before switching on again I check that the size still equals kept, because a manager that is off must not zoom either. After the return I also expect more than 1.5 times kept, which proves that the growth was large enough to matter. Writing the duel size here, as the first half does, is the obvious alternative. I prefer growth because it does not depend on how far the configured duel size lies from the match view, and because it covers a target that moved while nobody was following it.

The second handover is from the menu to a match. Roaming uses a view 1.4 times the start size, so with 30 it settles near 42. I add a test that lets the camera roam for twelve seconds, requires that it is not following and that its view is clearly wider than the start size, and then starts a match. Three frames later the camera has to be over the tracker, at its own height, with the match's view size. If the size were eased from 42 instead, it would still be about 41 after three frames.

The tolerance in that test is 0.5, not 1e-3. The size is set at once only on the first following frame. On the frames after it the snake may eat, and the view then eases towards a slightly larger target. Half a unit leaves ample room for that and is still far from the gap of more than ten units that a lagging view would leave in the example. The position gets no such slack, because following puts the camera exactly on the tracker.

Both tests ask the same question, namely whether the camera shows the match's own view. I take the three expectations out of the expectBack lambda and put them in one helper, ExpectMatchView, with the tolerance as a parameter. The lambda keeps running one frame and then calls the helper with 1e-3, so the existing checks stay as strict as they are. The height stays out of the helper, because a duel may probably place the camera at another height and the present test makes no claim about the height after the return.

The third weak spot is NeverChangesTheMatch. It starts the match immediately, so the camera has barely roamed before the player's snake appears. Choosing which snake to roam after is where a stray random draw would be most tempting, and a single draw would shift everything the arena does later.

I give the play lambda a number of seconds to spend behind the menu and compare the traces for zero seconds and for two seconds more than kRoamStay. The zero case keeps today's comparison. The longer case passes the fourteen seconds the camera stays with one snake, so it has to choose again at least once. I derive the duration from the constant, so that a longer stay does not quietly empty the test. Each failure message names the duration, because the two cases share their assertions.

The longer case costs two extra runs of sixteen simulated seconds, which I accept for a property this easy to break. Everything here relies on behaviour that CameraManager already promises, so no production code has to move.

@@ -34,6 +34,16 @@
 
 void Play(Game& game, int frames) {
     for (int i = 0; i < frames; ++i) game.Frame();
+}
+
+// The camera shows the match: it stands over the player's tracker, and its view size is the one
+// the snake's body calls for, within `tolerance`.
+void ExpectMatchView(const CameraManager& camera, const Game& game, float tolerance) {
+    const SnakeSpawner& spawner = *SnakeSpawner::Instance;
+    EXPECT_FLOAT_EQ(camera.camera.position.x, spawner.playerTracker.position.x);
+    EXPECT_FLOAT_EQ(camera.camera.position.z, spawner.playerTracker.position.z);
+    EXPECT_NEAR(camera.camera.orthographicSize,
+                CameraManager::ViewSizeFor(spawner.playerSnake->GetSnakeScale(), game.config.camera.startSize), tolerance);
 }
 
 TEST(CameraManager, StartsOverTheCentreAndKeepsItsStartSizeMinusOne) {
@@ -101,10 +111,7 @@
     const engine::float3 duel = game.config.camera.duelPosition;
     const auto expectBack = [&] {
         game.Frame();
-        EXPECT_FLOAT_EQ(camera.camera.position.x, spawner.playerTracker.position.x);
-        EXPECT_FLOAT_EQ(camera.camera.position.z, spawner.playerTracker.position.z);
-        EXPECT_NEAR(camera.camera.orthographicSize,
-                    CameraManager::ViewSizeFor(spawner.playerSnake->GetSnakeScale(), game.config.camera.startSize), 1e-3f);
+        ExpectMatchView(camera, game, 1e-3f);
     };
 
     camera.camera.followEnabled = false;
@@ -117,12 +124,18 @@
     camera.camera.followEnabled = true;
     expectBack();
 
+    // The manager's own switch, with the snake growing while it is off: the size the camera kept
+    // no longer fits, so the return has to set the size at once too.
     camera.SetActive(false);
     camera.camera.position = duel;
+    const float kept = camera.camera.orthographicSize;
+    spawner.playerSnake->IncreasePoints(20000);
     Play(game, 5);
     EXPECT_EQ(camera.camera.position, duel);
+    EXPECT_FLOAT_EQ(camera.camera.orthographicSize, kept) << "no zoom while the manager is off";
     camera.SetActive(true);
     expectBack();
+    EXPECT_GT(camera.camera.orthographicSize, kept * 1.5f);
 }
 
 TEST(CameraManager, BehindTheMenuItRoamsAfterTheArenasSnakes) {
@@ -147,11 +160,29 @@
     EXPECT_FLOAT_EQ(camera.camera.position.y, game.config.camera.height);
 }
 
-// The camera only reads the arena: the same seed plays the same match with or without it.
+// A match started from the menu has its own view from its first frames: the wider view of the
+// roaming camera does not linger.
+TEST(CameraManager, AMatchStartedFromTheMenuTakesTheViewOverAtOnce) {
+    Game game(Options(4));
+    CameraManager& camera = BuildCamera(game);
+    Play(game, 12 * game.options.framesPerSecond);
+    ASSERT_FALSE(camera.IsFollowing());
+    ASSERT_GT(camera.camera.orthographicSize, game.config.camera.startSize * 1.2f);
+    StartMatch(game);
+    Play(game, 3);
+    ASSERT_TRUE(SnakeSpawner::Instance->playerSnake);
+    EXPECT_TRUE(camera.IsFollowing());
+    ExpectMatchView(camera, game, 0.5f);  // the snake may have eaten since it was first followed
+    EXPECT_FLOAT_EQ(camera.camera.position.y, game.config.camera.height);
+}
+
+// The camera only reads the arena: the same seed plays the same match with or without it, also
+// when it has roamed behind the menu long enough to move on to another snake.
 TEST(CameraManager, NeverChangesTheMatch) {
-    const auto play = [](bool withCamera) {
+    const auto play = [](bool withCamera, int menuSeconds) {
         Game game(Options(13));
         if (withCamera) BuildCamera(game);
+        Play(game, menuSeconds * game.options.framesPerSecond);
         StartMatch(game);
         Play(game, 200);
         std::vector<float> trace;
@@ -161,9 +192,11 @@
             });
         return trace;
     };
-    const std::vector<float> with = play(true), without = play(false);
-    EXPECT_GT(with.size(), 20u);
-    EXPECT_EQ(with, without);
+    for (const int menuSeconds : {0, static_cast<int>(CameraManager::kRoamStay) + 2}) {
+        const std::vector<float> with = play(true, menuSeconds), without = play(false, menuSeconds);
+        EXPECT_GT(with.size(), 20u) << menuSeconds << " s behind the menu";
+        EXPECT_EQ(with, without) << menuSeconds << " s behind the menu";
+    }
 }
 
 } // namespace
